The colour range outputs each read the raw marks in their own way. The styled-range list, the class map and the colouring job each repeat the test for start marks and the class name lookup, and the HTML span output has its own test for start and end. A change to how marks are read therefore has to be made in four places that can drift apart. The span output also assembles the same extra class text again for every range. We want the marks read by one shared rule and the fixed span text prepared once per call, with every output's results staying exactly as they are.

The marks come out of the collection step as a flat array in which every coloured range appears twice, once as a start mark and once as an end mark. Four pieces of code interpret that array today. `WriteColourRangeSpan` branches on `m_bStart`, `AddStartMarks` and `MarkStartMarks` filter on it, and `ColourAttributeToJob` carries a third copy of that filter in its own body. The four also each call `ColourCodeToClassName(mark.type)` and each rely on `loc` being the first character of a start mark, and all but `WriteColourRangeSpan` rely on `loc2` being its last.

None of this is wrong at the moment, so I am not chasing a bad result. The weakness is that knowledge about the mark format is spread over the outputs, while the things that really differ between them are small: which sink method gets called, and whether the end it receives is inclusive or exclusive. Someone adding an output has to copy a loop and rediscover that an end mark must be skipped and that `loc2` is inclusive.

I want one function that knows the format and hands each output plain values. `WalkMarks` goes through the array in order. For a start mark it calls `open` with the first character, the last character and the class name, and for an end mark it calls `close` with the last character. After that, no output needs to look at `m_bStart`, `loc2` or `type`.

The list, the map and the job take a range as one piece and have no use for its end mark. For them I add `ForEachRange`, which is `WalkMarks` with a `close` that does nothing. The spans need both calls, because an opening tag and a closing tag are two separate insertions that may have other tags between them.

Callables passed to a template suit this better than an abstract output class. There would be four implementations of such a class, three of them with an empty end method, and each would need a constructor just to hold references that a lambda captures anyway. The colour mark array already takes a callable in the same style for nested ranges, so this does not introduce a foreign idiom. Everything stays in the unnamed namespace, so no declaration changes.

The end convention is the easiest thing to break. Take a single range over characters 4 to 9. `AddStartMarks` passes `mark.loc2 + 1` to `AddEntry` today, which gives 4 and 10, while `MarkLines` and `AddRange` receive 4 and 9. I keep the walker inclusive and leave the `+ 1` in the list's own lambda, so the sinks get the same pairs as before. Moving the conversion into the walker would only force the map and the job to undo it.

It is tempting to send the job through `AddStartMarks` as well, since `AddRange` ends up calling `AddEntry` with the last index plus one. The two are not quite equal, though. `AddRange` ignores negative or reversed ranges, and `AddEntry` has no such check in front of it. Sending the job through `AddStartMarks` would silently drop that check for the job, so the job keeps calling `AddRange` with the extra text and shares only the walk.

The span output has a second, smaller cost. For every start mark it appends a blank, the extra text and a freshly formatted `id` piece to a new `CString`. Within one call only the class name and the number vary. `QueueSpans` therefore builds the part after the class name once, up to and including `css_`, and reuses one `tag` string for every opening tag. Reusing it is safe because a queued task holds its text as a `CString`, so overwriting `tag` for the next range should not touch what is already queued.

To check the text, suppose the range over 4 to 9 has the class name `N`, the extra is `u"x"` and `NextCssSpanId` answers 7. The present lines queue `<span class='N x' id='css_7' >` at 4 and `</span>` at 10. In the new lines `afterClass` is `" x' id='css_"`, the tag is `<span class='` followed by `N`, by `afterClass` and by `7' >`, and it is queued at 4, with `</span>` at 10. The two results are identical, including the blank before the closing bracket. With a null extra both give `<span class='N ' id='css_7' >`, so the existing fallback to an empty string has to stay. The extra text is appended and never becomes part of a format string, so a percent sign in it remains plain text, as it is now.

Order matters in two ways. Ids are drawn only when a start mark is reached, and the walk follows the array, so each range keeps the number it would get today. Insertions are also queued in the same sequence as before, and tasks at equal positions stay in the order in which they were queued. Adjacent ranges, such as 4 to 9 and 10 to 12, therefore still close the first span before opening the second at offset 10.

With no marks at all, the walk calls nothing. The list, the map and the job stay untouched, and the span output prepares one short string that it then does not use. No id is consumed in that case. The attribute functions still return before any output work when `CollectAttributeMarks` fails, and the job is still asked for its ranges only after that check has passed.

Because the results must not move, the existing expectations for the span, list and map outputs should hold as they stand, and they are the main safeguard. If I add a test, it should run one attribute with a nonzero offset through the list and the job and compare the entries, since both must end with the same exclusive end. A second useful case is a span call with a null extra that covers two ranges, which pins the trailing blank in the class list and shows that the reused tag string carries nothing over from the first range into the second.

@@ -9,34 +9,60 @@
 
 namespace {
 
+// Goes through the marks in their order: a start mark, which carries its whole range, gives
+// open(first, last, className), an end mark gives close(last). Both ends are inclusive; an
+// output that wants another end converts it itself.
+template <typename Open, typename Close>
+void WalkMarks(const ColRangeA& marks, Open open, Close close) {
+  for (const Dic::c_range& mark : marks) {
+    if (mark.m_bStart)
+      open(mark.loc, mark.loc2, ColourCodeToClassName(mark.type));
+    else
+      close(mark.loc);
+  }
+}
+
+// For the outputs that take a range as one piece and have no use for its end mark.
+template <typename Take>
+void ForEachRange(const ColRangeA& marks, Take take) {
+  WalkMarks(marks, take, [](int) {});
+}
+
 // Each mark queues one insertion at its own offset, with no allowance for the length of tags
 // queued before it. An end mark lies on the last coloured character, hence the + 1: a range over 4
 // to 9 opens before 4 and closes before 10.
-void WriteColourRangeSpan(CHtmlStr& target, const Dic::c_range& mark, LPCWSTR extra) {
-  if (mark.m_bStart) {
-    CString open(u"<span class='");
-    open += ColourCodeToClassName(mark.type);
-    open += u" ";
-    // A null extra adds nothing, so the class list just ends in a blank.
-    open += extra ? extra : u"";
-    open += FormatString(u"' id='css_%d' >", NextCssSpanId());
-    target.QueueInsert(open.GetString(), mark.loc);
-  } else {
-    target.QueueInsert(u"</span>", mark.loc + 1);
-  }
+void QueueSpans(CHtmlStr& target, const ColRangeA& marks, LPCWSTR extra) {
+  // Only the class name and the id differ between the spans of one call. A null extra adds
+  // nothing, so the class list just ends in a blank.
+  CString afterClass(u" ");
+  afterClass += extra ? extra : u"";
+  afterClass += u"' id='css_";
+  CString tag;
+  WalkMarks(
+      marks,
+      [&](int first, int, LPCWSTR className) {
+        tag = u"<span class='";
+        tag += className;
+        tag += afterClass;
+        tag.AppendFormat(u"%d' >", NextCssSpanId());
+        target.QueueInsert(tag.GetString(), first);
+      },
+      [&](int last) { target.QueueInsert(u"</span>", last + 1); });
 }
 
 // The styled-range and class-map outputs take only start marks, each carrying its range.
 void AddStartMarks(ITagStyledRanges& list, const ColRangeA& marks) {
   // AddEntry gets the offset behind the last character, MarkLines and AddRange the last character
   // itself: a range over 4 to 9 goes out as 4, 10 here and as 4, 9 there.
-  for (const Dic::c_range& mark : marks)
-    if (mark.m_bStart) list.AddEntry(mark.loc, mark.loc2 + 1, ColourCodeToClassName(mark.type));
+  ForEachRange(marks, [&](int first, int last, LPCWSTR className) {
+    list.AddEntry(first, last + 1, className);
+  });
 }
 
 void MarkStartMarks(ITagClassMap& map, const ColRangeA& marks, LPCWSTR extra) {
-  for (const Dic::c_range& mark : marks)
-    if (mark.m_bStart) map.MarkLines(mark.loc, mark.loc2, ColourCodeToClassName(mark.type), extra);
+  ForEachRange(marks, [&](int first, int last, LPCWSTR className) {
+    map.MarkLines(first, last, className, extra);
+  });
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   m_text.Copy(target);
   ColRangeA marks;
   ParseAnalyseCollect(start, marks);
-  for (const Dic::c_range& mark : marks) WriteColourRangeSpan(target, mark, extra);
+  QueueSpans(target, marks, extra);
 }
 
 void CMildCss::ColourToPasteAttrs(ITagStyledRanges& list, LPCWSTR text, int start) {
@@ -90,7 +116,7 @@
 void CMildCss::MarkUpAttributeAsHtmlSpans(CHtmlStr& target, int offset, LPCWSTR extra) {
   ColRangeA marks;
   if (!CollectAttributeMarks(offset, marks)) return;
-  for (const Dic::c_range& mark : marks) WriteColourRangeSpan(target, mark, extra);
+  QueueSpans(target, marks, extra);
 }
 
 void CMildCss::ColourAttributeToPasteAttrs(ITagStyledRanges& list, int offset) {
@@ -109,6 +135,7 @@
   ColRangeA marks;
   if (!CollectAttributeMarks(offset, marks)) return;
   ITagStyledRanges& list = job.GetRanges();
-  for (const Dic::c_range& mark : marks)
-    if (mark.m_bStart) list.AddRange(mark.loc, mark.loc2, ColourCodeToClassName(mark.type), extra);
+  ForEachRange(marks, [&](int first, int last, LPCWSTR className) {
+    list.AddRange(first, last, className, extra);
+  });
 }
